A DO block can report success although one of its statements failed. PERFORM runs its query but does not read the rows, so an error that arises only while a row is produced is lost and the block carries on. EXECUTE and the expressions of a block do fail on such an error, but the client is not told which nested text or which line of the block it came from. PERFORM should run its query to the last row and fail with any error met there. Errors met while reading rows should carry the same context as errors met when a nested statement starts.

The block runs its nested work in two steps. `run_sql` hands a text to `run_typed` and gets a list of responses back. A response with rows then has to be read through `query->rows->next()`, and each call can return an error of its own. The comment in `run_execute` says so directly: an error in a later row shows up only on reading it. A successful return from `run_sql` therefore says that the statement started well, not that it ran well.

PERFORM ignores the second step. Its case in `run_block` awaits `run_sql`, looks at whether the result is an error, and drops the responses. If the query fails on a row that has not been computed yet, `done` keeps its initial success and the loop moves on to the next statement. A user who writes PERFORM for its effects or as a check gets a false success, and the transaction around the block is then probably committed.

EXECUTE and `eval` do read to the end, so they fail when they should. Their weakness is what they report. The quoting of the nested text and the line from `statement_context` are added inside `run_sql`, after `run_typed` returns. A row error goes out through `std::unexpected(std::move(row->error()))`, which passes the error on as the stream gave it. The same fault thus reads differently depending on whether it appears before or during the reading of rows.

Take a table `t` whose column `n` holds 5 and then 0, and a block whose second line is `PERFORM 10 / n FROM t;`. Suppose the rows are computed as they are pulled. Today `run_sql` succeeds with the text `SELECT 10 / n FROM t`, no row is pulled, and the block goes on. With the rows read, the first one gives 2 and the second gives a division error. The block then stops with that error, followed by the context `SQL statement "SELECT 10 / n FROM t"` and the line that places it at line 2 at PERFORM.

Now take `EXECUTE 'SELECT 10 / n FROM t'` on the same table. The present loop meets the division error at the second row and returns it bare, so a client with twenty EXECUTE statements in one block cannot tell which one failed. Under the new lines the code and message of the error are the same, but the context names the SQL statement and the line at EXECUTE.

The smallest repair would be to copy the reading loop into the PERFORM case and to add context at each of the three loops. I decide against it. The rule for context has three branches: expressions are quoted without their SELECT, class 42 errors move their position to the internal fields, and everything else quotes the whole statement. Three further copies of that rule would drift apart. The separate loops also let PERFORM go without one.

Instead I give the nested statement a small record, `NestedStatement`, that holds its text, whether it is an expression, and its `BlockSite`, meaning the label and the line. Whoever holds a response can then also explain an error from it. `nested_error` takes the rule out of `run_sql` with its branches in the same order, and both the starting step and the reading step call it. An error without user information still passes through unchanged, since there is nothing to attach context to.

`read_to_end` is the one loop over `next()`. It returns the first row, if there is one, and fails on the first error wherever that occurs. `eval` needs only that first row, so it decodes the first field after the reading is finished. A NULL field and an empty result still both leave `value` empty. `run_to_end` starts a statement and applies `read_to_end` to each response that has rows, which is exactly what PERFORM and EXECUTE need.

I could make `run_sql` itself read everything and return no responses, but `eval` has to look at the first response before it reads anything. It refuses an empty list or a response of another kind with 0A000, and that check should stay ahead of the reading. Keeping the start separate from the reading leaves that order alone. It also avoids decoding a field for the statements that throw their rows away.

The `binary_results` flag needs care. `run_sql` sets it to false before the call and restores it right after the await, and I keep it that way. The rows of `eval` and EXECUTE are already read after the flag is restored, so PERFORM joins an existing arrangement. Widening the window would be a separate question about when the executor fixes the column format, and nothing here depends on the answer.

Lifetimes matter because these functions are coroutines. `run_sql` and `run_to_end` take the `NestedStatement` by reference, and each caller keeps it in a named local that outlives the await. The record owns its text, so `run_execute` can move the evaluated string into it. The view that `first_field` returns points into the row, and `eval` holds that row in `first` while it decodes. I also keep the habit of naming the awaitable before `co_await`, as the surrounding code does everywhere in these places.

The cost falls on PERFORM over large results, which now computes every row. That is what the statement promises, and EXECUTE already pays it. Memory does not grow with the result on this side, because only the first row is kept and each later one is discarded as soon as it is read. Functions called once per row also take effect for each row now, where today they probably run only as far as the executor happens to go before returning.

With a `BlockSite` at hand, the errors that the block raises itself can use it too. `error_at` and `with_context` take it in place of a separate line and label, and `run_raise` builds one for its arguments, its options and its own refusals. The codes and messages there stay as they are: 22004 for a null option, 42601 for a repeated one and 0Z002 for the bare RAISE. A RAISE argument that fails while its rows are read gains the `SQL expression` line and the line at RAISE.

A test should run a PERFORM whose query fails on a row after the first, and check that the DO statement fails, that a later statement of the block does not run, and that the context has both lines in order. The same query through EXECUTE, and a failing expression in a RAISE argument, should pin the context and its quoting without the leading SELECT for the expression. An error that appears before any row is read should give the same context as today. It is also worth checking that a PERFORM that yields no rows still succeeds.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,34 @@
 constexpr std::string_view kPerform = "PERFORM";
 constexpr std::string_view kExecute = "EXECUTE";
 constexpr std::string_view kRaise = "RAISE";
+
+// Turns an expression, or the query of a PERFORM, into a statement the driver can run.
+constexpr std::string_view kSelectPrefix = "SELECT ";
+
+// Where in the block something happens: the label of the statement being run and its body line.
+struct BlockSite {
+  std::string_view label;
+  size_t line = 0;
+};
+
+// A statement the block runs through the driver, with what its errors have to say about it. It is
+// kept until the last row has been read, since an error may come as late as that.
+struct NestedStatement {
+  // Errors quote an Expression without the prefix put before it, and a Whole statement in full.
+  enum class Kind : uint8_t { Expression, Whole };
+  Kind kind;
+  std::string sql;
+  BlockSite site;
+};
+
+NestedStatement expression_statement(std::string_view expression, const BlockSite& site) {
+  return {NestedStatement::Kind::Expression, std::string(kSelectPrefix) + std::string(expression),
+          site};
+}
+
+NestedStatement whole_statement(std::string sql, const BlockSite& site) {
+  return {NestedStatement::Kind::Whole, std::move(sql), site};
+}
 
 // The first word of a SQL text, lower-cased, and the text after it.
 std::pair<std::string, std::string_view> first_word(std::string_view text) {
@@ -65,17 +95,37 @@
 }
 
 // Takes the error apart and rebuilds it as a user error with the line that places it in the block.
-halvern::HalvernError with_context(halvern::HalvernError error, size_t line,
-                                   std::string_view label) {
+halvern::HalvernError with_context(halvern::HalvernError error, const BlockSite& site) {
   auto info = std::move(error).into_error_info();
-  pd::add_context(info, pd::statement_context(line, label));
+  pd::add_context(info, pd::statement_context(site.line, site.label));
   return halvern::HalvernError::user_error(std::move(info));
 }
 
-// For errors the block itself raises; those of nested statements get their context in run_sql.
-halvern::HalvernError error_at(std::string_view code, std::string message, size_t line,
-                               std::string_view label) {
-  return with_context(user_error(code, std::move(message)), line, label);
+// For errors the block itself raises; those of nested statements get their context in
+// nested_error.
+halvern::HalvernError error_at(std::string_view code, std::string message, const BlockSite& site) {
+  return with_context(user_error(code, std::move(message)), site);
+}
+
+// An error of a nested statement, met when it starts or while its rows are read, with the lines
+// that say which text failed and where in the block it stands.
+halvern::HalvernError nested_error(halvern::HalvernError error, const NestedStatement& nested) {
+  // An error without user-facing details has nothing to attach context to and is passed on
+  // unchanged.
+  if (error.user_info() == nullptr) return error;
+  auto info = std::move(error).into_error_info();
+  // A whole statement's class 42 errors, such as syntax errors and unknown names, carry a position
+  // within the nested text; it moves to the internal position along with that text, as it would
+  // point at the wrong place in what the client sent. Other errors quote the text.
+  if (nested.kind == NestedStatement::Kind::Expression) {
+    pd::add_context(info, "SQL expression \"" + nested.sql.substr(kSelectPrefix.size()) + "\"");
+  } else if (info.code.starts_with("42")) {
+    info.internal_query = nested.sql;
+    info.internal_position = std::exchange(info.position, std::nullopt);
+  } else {
+    pd::add_context(info, "SQL statement \"" + nested.sql + "\"");
+  }
+  return with_context(halvern::HalvernError::user_error(std::move(info)), nested.site);
 }
 
 // The first column of a DataRow, or nothing for NULL or no column.
@@ -120,44 +170,55 @@
   }
 }
 
-// A nested statement through the driver, its results in text; an error
-// gains the lines that say where in the block it arose.
-asio::awaitable<halvern::Result<Responses>> run_sql(PgHandler& session, std::string sql,
-                                                    std::string_view label, size_t line,
-                                                    bool expression) {
+// Starts a nested statement through the driver, its results in text. Success says only that it
+// started well: the rows of its responses are still to be read with read_to_end.
+asio::awaitable<halvern::Result<Responses>> run_sql(PgHandler& session,
+                                                    const NestedStatement& nested) {
   // The block reads results as text, so the client's wish for binary results is set aside for the
   // nested statement. It is restored right after the await, before any of the returns below.
   const bool binary = session.binary_results.exchange(false);
-  auto call = session.run_typed(sql, {}, {}, 0);
+  auto call = session.run_typed(nested.sql, {}, {}, 0);
   auto result = co_await std::move(call);
   session.binary_results.store(binary);
-  if (result) co_return result;
-  // An error without user-facing details has nothing to attach context to and is passed on
-  // unchanged.
-  if (result.error().user_info() == nullptr) co_return result;
-  auto info = std::move(result.error()).into_error_info();
-  // An expression is quoted without the "SELECT " that eval put before it, so a caller that passes
-  // true must supply a text starting with those seven characters. Class 42 errors, such as syntax
-  // errors and unknown names, carry a position within the nested text; it moves to the internal
-  // position along with that text, as it would point at the wrong place in what the client sent.
-  // Other errors quote the whole statement.
-  if (expression) {
-    pd::add_context(info, "SQL expression \"" + sql.substr(std::strlen("SELECT ")) + "\"");
-  } else if (info.code.starts_with("42")) {
-    info.internal_query = sql;
-    info.internal_position = std::exchange(info.position, std::nullopt);
-  } else {
-    pd::add_context(info, "SQL statement \"" + sql + "\"");
-  }
-  pd::add_context(info, pd::statement_context(line, label));
-  co_return std::unexpected(halvern::HalvernError::user_error(std::move(info)));
+  if (!result) co_return std::unexpected(nested_error(std::move(result.error()), nested));
+  co_return result;
+}
+
+// Reads a response to its last row and gives the first row, if there is one. The later rows are
+// dropped, but they are pulled all the same, because an error in one of them shows up only on
+// reading it.
+halvern::Result<std::optional<halvern::messages::data::DataRow>> read_to_end(
+    const halvern::api::results::QueryResponse& query, const NestedStatement& nested) {
+  std::optional<halvern::messages::data::DataRow> first;
+  while (auto row = query.rows->next()) {
+    if (!*row) return std::unexpected(nested_error(std::move(row->error()), nested));
+    if (!first) first = std::move(**row);
+  }
+  return first;
+}
+
+// Runs a nested statement whose rows nobody wants, up to its last row. Responses without rows need
+// nothing more than the start.
+asio::awaitable<halvern::Result<void>> run_to_end(PgHandler& session,
+                                                  const NestedStatement& nested) {
+  auto call = run_sql(session, nested);
+  auto responses = co_await std::move(call);
+  if (!responses) co_return std::unexpected(std::move(responses.error()));
+  for (auto& r : *responses) {
+    auto* query = r.get<halvern::api::results::QueryResponse>();
+    if (query == nullptr) continue;
+    if (auto read = read_to_end(*query, nested); !read)
+      co_return std::unexpected(std::move(read.error()));
+  }
+  co_return halvern::Result<void>{};
 }
 
 // The text of "SELECT <expression>": its first column of its first row, or
 // nothing for NULL or no row.
 asio::awaitable<halvern::Result<OptText>> eval(PgHandler& session, std::string_view expression,
-                                               std::string_view label, size_t line) {
-  auto call = run_sql(session, "SELECT " + std::string(expression), label, line, true);
+                                               const BlockSite& site) {
+  const auto nested = expression_statement(expression, site);
+  auto call = run_sql(session, nested);
   auto responses = co_await std::move(call);
   if (!responses) co_return std::unexpected(std::move(responses.error()));
   // Only a first response with rows can yield a value; an empty list or another kind of response
@@ -169,19 +230,14 @@
         user_error("0A000", "evaluating \"" + std::string(expression) +
                                 "\" in an inline code block is not supported yet"));
   }
+  auto first = read_to_end(*query, nested);
+  if (!first) co_return std::unexpected(std::move(first.error()));
   OptText value;
-  bool first = true;
-  // Reads to the end although only the first row counts, so an error in a later row still fails
-  // the expression.
-  while (auto row = query->rows->next()) {
-    if (!*row) co_return std::unexpected(std::move(row->error()));
-    if (first) {
-      // The nested statement's text is in the client's encoding and is decoded before the block
-      // uses it. A NULL leaves `value` empty, the same as no row at all.
-      if (auto field = first_field(**row))
-        value = encoding::decode(session.client_encoding(), *field);
-      first = false;
-    }
+  if (*first) {
+    // The nested statement's text is in the client's encoding and is decoded before the block
+    // uses it. A NULL leaves `value` empty, the same as no row at all.
+    if (auto field = first_field(**first))
+      value = encoding::decode(session.client_encoding(), *field);
   }
   co_return value;
 }
@@ -189,37 +245,30 @@
 // Works in two stages: the expression is evaluated to a text, then that text runs as a statement.
 // EXECUTE 'DELETE FROM ' || 't' first runs a SELECT that yields DELETE FROM t, then the DELETE.
 asio::awaitable<halvern::Result<void>> run_execute(PgHandler& session, const pd::Stmt& stmt) {
-  auto eval_call = eval(session, stmt.text, kExecute, stmt.line);
+  const BlockSite site{kExecute, stmt.line};
+  auto eval_call = eval(session, stmt.text, site);
   auto sql = co_await std::move(eval_call);
   if (!sql) co_return std::unexpected(std::move(sql.error()));
   if (!*sql) {
-    co_return std::unexpected(
-        error_at("22004", "query string argument of EXECUTE is null", stmt.line, kExecute));
+    co_return std::unexpected(error_at("22004", "query string argument of EXECUTE is null", site));
   }
   // Can be tested only now, since the command is not known until the expression has been
   // evaluated.
   if (is_transaction_command(**sql)) {
-    co_return std::unexpected(error_at(
-        "0A000", "EXECUTE of transaction commands is not implemented", stmt.line, kExecute));
-  }
-  auto run_call = run_sql(session, std::move(**sql), kExecute, stmt.line, false);
-  auto responses = co_await std::move(run_call);
-  if (!responses) co_return std::unexpected(std::move(responses.error()));
-  // The rows are discarded but still pulled one by one, because an error in a later row shows up
-  // only on reading it. Responses without rows need nothing more.
-  for (auto& r : *responses) {
-    auto* query = r.get<halvern::api::results::QueryResponse>();
-    if (query == nullptr) continue;
-    while (auto row = query->rows->next())
-      if (!*row) co_return std::unexpected(std::move(row->error()));
-  }
-  co_return halvern::Result<void>{};
+    co_return std::unexpected(
+        error_at("0A000", "EXECUTE of transaction commands is not implemented", site));
+  }
+  const auto nested = whole_statement(std::move(**sql), site);
+  auto run_call = run_to_end(session, nested);
+  auto done = co_await std::move(run_call);
+  co_return done;
 }
 
 // Gathers message and code from the statement's form, then lets the USING options add to them, and
 // fills in defaults last. The expressions run as nested statements in the order written, and the
 // first failure ends the RAISE with that error.
 asio::awaitable<halvern::Result<void>> run_raise(PgHandler& session, const pd::Stmt& stmt) {
+  const BlockSite site{kRaise, stmt.line};
   halvern::error::ErrorInfo report(severity_of(stmt.level), "", "");
   OptText message;
   OptText code;
@@ -230,7 +279,7 @@
       // A NULL argument is kept as an empty optional, so render_format still gets one value per
       // argument.
       for (const auto& arg : m.args) {
-        auto call = eval(session, arg, kRaise, stmt.line);
+        auto call = eval(session, arg, site);
         auto v = co_await std::move(call);
         if (!v) co_return std::unexpected(std::move(v.error()));
         values.push_back(std::move(*v));
@@ -265,15 +314,13 @@
   for (const auto& [name, expression] : stmt.options) {
     if (std::find(applied.begin(), applied.end(), name) != applied.end() ||
         (name == "MESSAGE" && message)) {
-      co_return std::unexpected(
-          error_at("42601", "RAISE option already specified: " + name, stmt.line, kRaise));
-    }
-    auto call = eval(session, expression, kRaise, stmt.line);
+      co_return std::unexpected(error_at("42601", "RAISE option already specified: " + name, site));
+    }
+    auto call = eval(session, expression, site);
     auto v = co_await std::move(call);
     if (!v) co_return std::unexpected(std::move(v.error()));
     if (!*v) {
-      co_return std::unexpected(
-          error_at("22004", "RAISE statement option cannot be null", stmt.line, kRaise));
+      co_return std::unexpected(error_at("22004", "RAISE statement option cannot be null", site));
     }
     std::string value = std::move(**v);
     if (name == "MESSAGE") {
@@ -313,7 +360,7 @@
   if (stmt.level == pd::RaiseLevel::Exception && nothing) {
     co_return std::unexpected(
         error_at("0Z002", "RAISE without parameters cannot be used outside an exception handler",
-                 stmt.line, kRaise));
+                 site));
   }
   // These levels produce no output, but they are dropped only here, after their expressions have
   // run and could fail.
@@ -343,11 +390,13 @@
       case pd::Stmt::Kind::Null:
         break;
       case pd::Stmt::Kind::Perform: {
-        // PERFORM's text becomes a SELECT, but is flagged as a statement and not an expression, so
-        // errors quote it with the SELECT included.
-        auto call = run_sql(session, "SELECT " + stmt.text, kPerform, stmt.line, false);
-        auto r = co_await std::move(call);
-        if (!r) done = std::unexpected(std::move(r.error()));
+        // PERFORM's text becomes a SELECT, but is run as a whole statement and not an expression,
+        // so errors quote it with the SELECT included. Its rows are of no use to the block, yet
+        // the query has to run to its end for its effects and its errors.
+        const auto nested = whole_statement(std::string(kSelectPrefix) + stmt.text,
+                                            BlockSite{kPerform, stmt.line});
+        auto call = run_to_end(session, nested);
+        done = co_await std::move(call);
         break;
       }
       case pd::Stmt::Kind::Execute: {
